The several-units figure reads the units' answers one after another, so a unit that finishes before an earlier-numbered one is timed only once that one is done. The median in the run's note is therefore too high and the spread between units is hidden, as is how well each unit kept its report pacing. Time each unit, and its CPU use, at its own answer, however the others fare. For each run also add a note with the units' pace between reports on the simulated bus and how far apart the slowest and quickest were. Table rows and goals stay as they are.

The loop in `run_units` that collects the results handles `programs` in index order. For unit `i` it calls `try_read_until` with the text of the Upg answer and a limit of `300s`, and then computes the wall time from `program.last_read - starts[i]`. `last_read` is set when the read that completed the text returned in this process, not when the child wrote the text. If unit 2 answers while the loop still waits for unit 1, the answer sits in unit 2's pipe and gets its time only after unit 1 is done.

In effect, each unit's recorded end is the latest end among itself and the units before it. Take four units that really finish 8.50, 8.40, 8.45 and 8.42 s after a common start. The present loop records about 8.50 s for all four, so `median(run.wall_ms)` is about 8.50 s. Timed at their own answers, the units give the four real values, and the median becomes the mean of 8.42 and 8.45, which is 8.435 s.

The slowest unit hardly suffers from this, because the last real end is still the largest one recorded. So the ratio in the table is essentially sound today. What is wrong is the median in the note, and any statement about how the units differ, since that difference is exactly what the ordered loop flattens. The CPU time has a smaller form of the same problem: `process_cpu_ns` is read for a unit only when the loop reaches it, so a unit that finished early is also charged for whatever it uses while sitting at its prompt.

The remedy is to wait for all answers at the same time. `await_answers` starts one `std::thread` per program. Each thread reads only its own `child_process`, notes `last_read` as soon as the answer is in, waits for the prompt, reads the CPU time and ends. Each thread also writes to its own element of a vector that has its full size before the first thread starts, so the threads share nothing that needs a lock, and the joins make the results safe to read afterwards.

I also considered staying on one thread and going round the units with short timeouts. That makes the precision depend on the timeout and on the number of units, and it keeps the measuring process waking up during a run whose pacing is the thing being measured. Another option is to take the last wire report's time as the end, but that would leave out the program's own answer, which is what `wall_ms` promises. A thread blocked in a read costs next to nothing and keeps the meaning of the figure. The commands are still sent from the one loop before the threads exist, so the units start as close together as they do now.

Failures need some care. A thread cannot return from `run_units`, so it leaves `finished` false, and the loop after the joins returns the same "did not finish" text for the first such unit in index order. All threads are joined before that return, because they hold references to `programs`. As a consequence, when one unit's output ends early, the run reports the failure only after the other units have answered or run out of time. On the other hand, the `300s` limits now run side by side instead of each starting when the previous wait ends.

The second half is the pacing. The comment above `figure_scale` says that up to 8 units the bus and the program must keep each unit's pacing, yet the run only looks at total times. The data is already fetched: `sim_written` gives every report of a device with its time, and today the loop uses just the `size()` of that result. With correct end times per unit, the same record can tell how far apart the reports really were.

`report_gaps_ms` takes only the reports between the unit's start and its answer. Without the lower bound, anything the program writes while it connects would add one long gap up to the first report of the Upg. For example, with a start at 100 ms, an answer at 120 ms and reports at 40, 101, 106 and 112 ms, the gaps are 5 and 6 ms and the mean is 5.5 ms. If the report at 40 ms counted, a gap of 61 ms would join them and the mean would be 24 ms. The comparison is valid because `child_clock` is `std::chrono::steady_clock`, the clock of `sim_wire_report::time`.

For each unit I keep the mean gap and the 99th percentile. The mean stands directly beside the bare client's time per report, which is already in the first note. I prefer the percentile to the longest gap, because an Upg contains a single erase, and the program probably waits longer there than between ordinary reports. A maximum could then show the erase in every run and say nothing about crowding. In an Upg of some 1640 reports, one such wait is far outside what the 99th percentile picks.

These figures go into a second note rather than into the existing one. `format` cuts its text at 255 characters, and the present note already uses most of that, so the longer text would lose its end, which is the statement about the flash. The second note gives the slowest and median unit's pace, the worst unit's 99 % gap, and the distance between the slowest and the quickest wall time.

No new row and no new goal come with this. The `add_row` call keeps its ratio and its condition, so the pass or fail outcome rests on the same comparison as before. I want to see what the gaps look like on ordinary machines before holding anything to a limit.

This is a benchmark, so the useful checks are on the numbers themselves. In the run with one unit, the slowest and median pace must be equal and the distance between slowest and quickest must be 0.000 s. In every run, the unit's mean gap times the number of gaps cannot exceed its wall time, since all counted reports lie between its start and its answer. In the larger runs, the median wall time should no longer stick to the slowest one whenever the first unit happens to finish late.

@@ -2,8 +2,10 @@
 // all started together, against one unit alone in the same run.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_sim.h"
@@ -21,13 +23,55 @@
 // One run of `units` devices, each programmed with the image by its own flashlink (held to its
 // unit by --port), all started together; a bare client paces reports on a twin alongside.
 struct scale_run {
-    std::vector<double> wall_ms;  // each unit's Upg, from the command to its answer
+    std::vector<double> wall_ms;     // each unit's Upg, from the command to its answer
+    std::vector<double> pace_ms;     // each unit's mean gap between two reports on the wire
+    std::vector<double> gap_p99_ms;  // 99 % of each unit's gaps are within this
     double cpu_ns_per_report = NAN;
     double bare_pace_ms = NAN;
     double bare_write_us = NAN;  // the bare client's write alone: the simulated bus's share
     bool flash_right = false;
     std::string failure;
 };
+
+// How one unit's Upg ended.
+struct unit_answer {
+    bool finished = false;
+    child_clock::time_point at;  // when the answer arrived
+    std::uint64_t cpu_ns = 0;    // CPU time the program had used at the prompt after it
+};
+
+// Waits for every program's answer to its Upg, each on a thread of its own: a unit's answer is
+// timed when it arrives, not when the units before it are done.
+std::vector<unit_answer> await_answers(std::vector<child_process>& programs) {
+    std::vector<unit_answer> answers(programs.size());
+    std::vector<std::thread> waiting;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        waiting.emplace_back([&program = programs[i], &answer = answers[i]] {
+            if (!try_read_until(program, "Upg|Flash Programmed\n", 300s)) return;
+            answer.finished = true;
+            answer.at = program.last_read;
+            try_read_until(program, "->", 10s);
+            answer.cpu_ns = process_cpu_ns(program.pid).value_or(0);
+        });
+    }
+    for (std::thread& thread : waiting)
+        thread.join();
+    return answers;
+}
+
+// The gaps between successive reports of one unit, counting those written from `from` to `to`
+// (what the program wrote while connecting is no part of its Upg).
+std::vector<double> report_gaps_ms(const std::vector<sim_wire_report>& reports,
+                                   child_clock::time_point from, child_clock::time_point to) {
+    std::vector<double> gaps;
+    const sim_wire_report* previous = nullptr;
+    for (const sim_wire_report& report : reports) {
+        if (report.time < from || report.time > to) continue;
+        if (previous) gaps.push_back(millis(report.time - previous->time).count());
+        previous = &report;
+    }
+    return gaps;
+}
 
 scale_run run_units(int units, const std::string& path, const std::vector<std::uint8_t>& image) {
     scale_run result;
@@ -61,14 +105,13 @@
         starts.push_back(child_clock::now());
         send_line(program, "Upg " + path);
     }
+    const std::vector<unit_answer> answers = await_answers(programs);
     std::uint64_t cpu_ns = 0;
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        child_process& program = programs[i];
-        if (!try_read_until(program, "Upg|Flash Programmed\n", 300s))
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i].finished)
             return fail("unit " + std::to_string(i + 1) + " did not finish");
-        result.wall_ms.push_back(millis(program.last_read - starts[i]).count());
-        try_read_until(program, "->", 10s);
-        cpu_ns += process_cpu_ns(program.pid).value_or(0) - cpu_before[i];
+        result.wall_ms.push_back(millis(answers[i].at - starts[i]).count());
+        cpu_ns += answers[i].cpu_ns - cpu_before[i];
     }
     if (const std::optional<bare_pace> paced = read_bare_pace(bare)) {
         result.bare_pace_ms = paced->pace_ms;
@@ -77,7 +120,14 @@
     std::size_t reports = 0;
     result.flash_right = true;
     for (int i = 0; i < units; ++i) {
-        reports += sim_written(*host, i).size();
+        const auto unit = static_cast<std::size_t>(i);
+        const std::vector<sim_wire_report> written = sim_written(*host, i);
+        reports += written.size();
+        const std::vector<double> gaps =
+            report_gaps_ms(written, starts[unit], answers[unit].at);
+        result.pace_ms.push_back(std::accumulate(gaps.begin(), gaps.end(), 0.0) /
+                                 static_cast<double>(gaps.size()));
+        result.gap_p99_ms.push_back(quantile(gaps, 0.99));
         result.flash_right = result.flash_right && flash_holds(*host, i, image);
     }
     result.cpu_ns_per_report = static_cast<double>(cpu_ns) / static_cast<double>(reports);
@@ -90,7 +140,8 @@
 }  // namespace
 
 // The slowest of N units against one unit alone, in the same run: up to 8 units the bus and the
-// program must keep each unit's pacing; 16 is reported.
+// program must keep each unit's pacing; 16 is reported. A note for each run gives the units'
+// pace on the wire and how far apart the slowest and the quickest were.
 void figure_scale(const std::string& dir) {
     const std::string path = dir + "/scale_64k.hex";
     if (!write_file(path, upg_image_text()))
@@ -115,6 +166,14 @@
             units, slowest / 1000, median(run.wall_ms) / 1000, run.cpu_ns_per_report / 1000,
             run.bare_pace_ms, run.bare_write_us,
             run.flash_right ? "right on every unit" : "WRONG on some unit"));
+        const double quickest = *std::min_element(run.wall_ms.begin(), run.wall_ms.end());
+        const double slowest_pace = *std::max_element(run.pace_ms.begin(), run.pace_ms.end());
+        const double worst_gap = *std::max_element(run.gap_p99_ms.begin(), run.gap_p99_ms.end());
+        // A note of its own: format() cuts a text at 255 characters.
+        note(format(
+            "%d unit(s) on the wire: a report every %.4f ms (slowest unit) %.4f ms (median unit), "
+            "99 %% of the gaps within %.4f ms (worst unit), slowest and quickest Upg %.3f s apart",
+            units, slowest_pace, median(run.pace_ms), worst_gap, (slowest - quickest) / 1000));
         const bool goal_applies = units <= 8;
         add_row({figure, format("%.3f s", slowest / 1000),
                  format("1 unit %.3f s", single_ms / 1000), ratio,
